Simplify PlaceEmoticon. It repeats the position right of the menu picture in three of its four branches, and it writes the chosen spot into imgIcon in two separate places, so a later adjustment could easily miss one. State each once, and leave the emoticon standing exactly where it does today.

PlaceEmoticon first works out a designed spot, then tries it and two fallbacks. The designed spot has four cases, and three of them share the left coordinate besideMenu and differ only in the top. The reader has to compare the three braced pairs to see that. Further down, a spot is copied into icon.Left and icon.Top once when a clear place is found and again, from spots[1], when none is. Both repetitions describe a single rule, so a change to either rule currently has to be made in several places.

I start designed at the menu's right edge and let those three branches set only designed.top. The branch for four centers with more than two players still assigns both coordinates, because it measures from Label3 instead. The initial top of 0 never survives, since the chain ends in a plain else and every branch sets the top. I considered using the PicCenter top as the starting value, but that would look up a control even in the branches that do not need it. For the copying, a small local lambda is enough. Selecting the spot in a separate helper would also leave a single write, but it would restructure the nested loop and its early return for little gain.

Suppose the menu has Left 10 and Width 28, PicCenter 1 has Top 200, the icon is 32 high and kRemarkAboveCenters is 20. With four centers and two players, the present code builds {38, 148}. The new code starts at {38, 0} and sets the top to 148, giving the same spot. With three centers on a wide table, both give {38, 200}. If no spot passes EmoticonFits, both put the icon at spots[1].

The order of the spots, the two passes over captions and the early return stay as they are, so the layout steps and window code that call PlaceEmoticon get the same result. A test should pin the icon's position in each of the four designed cases, plus the case where nothing fits and the icon lands beside the player's row.

@@ -32,29 +32,31 @@
 void TableLayout::PlaceEmoticon() {
     ControlGeom& icon = Ctl("imgIcon");
     const ControlGeom& menu = Ctl("imgMenu");
-    const double besideMenu = menu.Left + menu.Width;
-    Spot designed{};
+    // Right of the menu picture, at a height of its own for each table, but for the first case.
+    Spot designed{menu.Left + menu.Width, 0};
     if (NumCenters == 4 && NumPlayers > 2)
         designed = {Ctl("Label3", 0).Left - icon.Width, kRemarkTopBesideCenters};
     else if (NumCenters == 4)
-        designed = {besideMenu, Ctl("PicCenter", 1).Top - kRemarkAboveCenters - icon.Height};
+        designed.top = Ctl("PicCenter", 1).Top - kRemarkAboveCenters - icon.Height;
     else if (Wide())
-        designed = {besideMenu, Ctl("PicCenter", 1).Top};
+        designed.top = Ctl("PicCenter", 1).Top;
     else
-        designed = {besideMenu, Ctl("Label9", 4).Top + kRemarkUnderName - icon.Height};
+        designed.top = Ctl("Label9", 4).Top + kRemarkUnderName - icon.Height;
     const ControlGeom& hold = Ctl("Picture7", 10);
     const ControlGeom& frame = Ctl("Label1");
     const std::array<Spot, 3> spots{designed, Spot{hold.Left + hold.Width + 12, hold.Top},
                                     Spot{frame.Left + frame.Width + 6, hold.Top}};
+    const auto standAt = [&icon](const Spot& s) {
+        icon.Left = s.left;
+        icon.Top = s.top;
+    };
     // Clear of the captions where it can be, else where they have to make room for it.
     for (bool captions : {true, false})
         for (const Spot& s : spots)
             if (EmoticonFits({s.left, s.top, icon.Width, icon.Height}, captions)) {
-                icon.Left = s.left;
-                icon.Top = s.top;
+                standAt(s);
                 return;
             }
     // No clear place (a window made smaller than the table): beside the player's row.
-    icon.Left = spots[1].left;
-    icon.Top = spots[1].top;
+    standAt(spots[1]);
 }
